The person and descendants reports lose text at the right margin. Report lines are cut at 80 columns, but the layout uses fixed blanks and indentation. So a person with a long name loses "Male" or "Female" from the heading, and deep generations in the descendants report lose part or all of the name.

Lines that would pass the width should give up blanks or indentation first, so that the text stays readable. If a heading still does not fit, the sex should go on a line of its own at the right margin. Lines that fit today must stay exactly as they are.

Every line of these reports goes to ReportLine, which cuts it to 80 characters. The code that builds the lines takes no account of that limit. It joins a left part, a fixed number of blanks and a right part, and whatever passes column 80 disappears without a sign. The blanks survive while the text behind them is lost, which is the wrong way round.

The heading of a person block shows this best. PersonBlock writes the record number in brackets, filled out to 10 characters, then the name, then SexPart. For a man SexPart is 26 blanks and "Male", and for a woman without a maiden name it is 24 blanks and "Female". Both are 30 characters, so any name longer than 40 characters pushes the sex over the edge. A name part may have 16 characters, so first, middle and last name with a blank between each can reach 50.

Take record 12, a man whose name has 42 characters. Today the line is 10 + 42 + 26 + 4 = 82 characters long, and the report ends in "Ma". If the blanks can give way, 80 - 52 - 4 leaves room for 24 of them, and "Male" stands whole in columns 77 to 80. Nothing of value is lost, because two blanks were the only excess.

The descendants report has the same fault in another form. Prefix gives 2 * Generation characters, and a blank or a "*" and the name follow. For "Anna Brown" in generation 35 that is 70 + 1 + 10 = 81 characters, so today the line ends in "Brow". In generation 40 the prefix alone fills all 80 columns, and the line shows the number 40 and no name at all. Such depth is rare, but a 50-character name already fails in generation 15, where the line is 81 characters long.

The remedy that suits all these places is one small routine that takes the left part, the wanted number of blanks and the right part separately. I call it SpreadLine. It works out how much room the two texts leave within the width and writes the smaller of the wanted gap and that room. Generation 35 then gets 67 blanks instead of 68 before the blank and the name, and the line ends exactly at column 80. Generation 40 also gets 67, and the name is back.

I consider wrapping long lines at word boundaries instead. That suits running text, but here it would break a name over two lines while dozens of blanks stand unused beside it, and it would lengthen printed reports. Widening the limit is no choice either, since 80 columns is the width of the screen and the printed line. Capping the indentation at some generation would change lines that fit today, which I want to avoid. Closing up the blanks touches only lines that are damaged now.

The cost is that a deep line no longer shows its depth exactly by its indentation. I accept that, because the generation number stands at the start of each of these lines and is never given up. A short name in the same generation keeps its full indentation as long as its line fits, so two siblings may start in different columns. That is still better than one of them having no readable name.

One ordinary case cannot be solved by blanks alone. With a maiden name the heading adds a blank, the parentheses and up to 16 characters, and then 6 blanks and "Female". A 50-character name with a 16-character maiden name takes 79 columns before the sex, so "Female" is missing altogether today. At least one blank must part the two texts, and there is no room for it. SpreadLine then writes the left part as its own line and sets the right part at the right margin of the next one. In this example that is 74 blanks and "Female". The split happens only when name and maiden name together pass 60 characters.

The link lines for father, spouse and child share a column of the form "<link>" plus blanks, so I turn LinkColumn into a routine that writes the whole line through SpreadLine. A child line has 22 characters of link column, and "Child10: " takes 9 more, so a 50-character name gives 81 and loses its last letter today. Giving up one blank cures it. The father and spouse lines are shorter, but using the same routine keeps the three alike.

Dates, comments and notes go through ReportIfSet with 16 or 22 blanks in front. At their normal lengths they fit. The record reader, however, hands on up to 64 characters of a field, so a tree file written by hand probably can bring in a longer note, and 22 + 64 is 86. Passing the indentation as a number lets it shrink in the same way. Even the longest label, "Marriage: ", with 64 characters makes 74, so here the text always fits on one line and the split is never needed. The smallest allowed gap is therefore 0.

The gap itself needs a little care. LinkColumn subtracts the link's length from the column width, and a link longer than the column gives a negative count. Blanks turns that into nothing today, so SpreadLine raises a negative gap to 0 before it compares anything. It also must not demand a blank where none is wanted, so the test uses the smaller of the wanted gap and the minimum. With that, any line of at most 80 characters comes out exactly as before.

A split heading is two calls of ReportLine, so paging and the window of the screen should count it as two lines without further work. After Esc the later lines are dropped, as they are for any other line. The second line starts with blanks, so it cannot be taken for an "[END]" line, which closes a section.

The buffers need no new handling. The heading still reads PersonBuffer right after LoadPerson and PersonName(0), and the descendants report still fetches each name before any recursion reuses the buffer. The public functions keep their signatures, so RunReport and its callers have nothing to adapt. The end lines are untouched, because "[END]  Descendents of " with a 50-character name is 72 characters.

A test should pin the boundary on both sides: a man's name of 40 characters, where all 26 blanks stay, and one of 41, where 25 remain and "Male" is whole. It should also cover a heading with name and maiden name of 60 and of 61 characters together, the second of which splits. For the descendants report, a chain down to generation 40 should still show each name in full, with the "*" before each spouse. An ordinary short tree should give the same text as it does now.

@@ -42,49 +42,76 @@
     return r > 0 ? store::PersonName(r) : std::string();
 }
 
-// "<link>" and blanks up to width + 2 characters.
-std::string LinkColumn(const std::string& link, int width) {
-    return "<" + link + ">" + Blanks(width - Length(link));
+// The columns of a report line; ReportLine cuts off what stands beyond them.
+constexpr int LineWidth = static_cast<int>(ReportWidth);
+
+// Reports left, gap blanks and right as one line. Where that would pass the
+// LineWidth the blanks give way, down to least of them. Where even that is
+// too long, right gets a line of its own, at the right margin.
+void SpreadLine(const std::string& left, int gap, int least, const std::string& right) {
+    gap = std::max(gap, 0);  // a damaged link can be longer than its column
+    int room = LineWidth - Length(left) - Length(right);
+    if (room >= std::min(gap, least)) {
+        ReportLine(left + Blanks(std::min(gap, room)) + right);
+        return;
+    }
+    ReportLine(left);
+    ReportLine(Blanks(LineWidth - Length(right)) + right);
+}
+
+// "<link>", blanks up to width + 2 characters (fewer before a long text) and
+// the text.
+void LinkLine(const std::string& link, int width, const std::string& text) {
+    SpreadLine("<" + link + ">", width - Length(link), 1, text);
 }
 
 bool IsMale() { return PersonBuffer.Sex == "M"; }
 
 const std::string& SpouseLink() { return IsMale() ? CoupleBuffer.Wife : CoupleBuffer.Husband; }
 
-std::string SexPart() {
-    if (IsMale()) return Blanks(26) + "Male";
-    if (PersonBuffer.MaidenName.empty()) return Blanks(24) + "Female";
-    return " (" + PersonBuffer.MaidenName + ")" + Blanks(6) + "Female";
-}
-
-void ReportIfSet(const std::string& indent, const std::string& label, const std::string& value) {
-    if (!value.empty()) ReportLine(indent + label + value);
+// The first line of the block of person r, who is in the PersonBuffer: the
+// number, the name, a maiden name and the sex. The sex stays readable behind
+// a long name.
+void HeadingLine(RecordNumber r, const std::string& name) {
+    std::string number = Number(r);
+    std::string left = "[" + number + "]" + Blanks(8 - Length(number)) + name;
+    if (IsMale())
+        SpreadLine(left, 26, 1, "Male");
+    else if (PersonBuffer.MaidenName.empty())
+        SpreadLine(left, 24, 1, "Female");
+    else
+        SpreadLine(left + " (" + PersonBuffer.MaidenName + ")", 6, 1, "Female");
+}
+
+// The label and value behind indent blanks (fewer before a long value);
+// nothing for an empty value.
+void ReportIfSet(int indent, const std::string& label, const std::string& value) {
+    if (!value.empty()) SpreadLine("", indent, 0, label + value);
 }
 
 // The lines of marriage j (from 1) of the person in the PersonBuffer.
 void MarriageLines(int j, const std::string& coupleLink) {
     store::LoadCouple(LinkNumber(coupleLink));
     const std::string& spouse = SpouseLink();
-    ReportLine(LinkColumn(spouse, 14) + "Spouse" + Number(j) + ": " + LinkName(spouse));
-    ReportIfSet(Blanks(22), "Marriage: ", CoupleBuffer.Marriage);
-    ReportIfSet(Blanks(22), "Divorce: ", CoupleBuffer.Divorce);
-    for (const auto& note : CoupleBuffer.Notes) ReportIfSet(Blanks(22), "", note);
+    LinkLine(spouse, 14, "Spouse" + Number(j) + ": " + LinkName(spouse));
+    ReportIfSet(22, "Marriage: ", CoupleBuffer.Marriage);
+    ReportIfSet(22, "Divorce: ", CoupleBuffer.Divorce);
+    for (const auto& note : CoupleBuffer.Notes) ReportIfSet(22, "", note);
     for (int k = 1; k <= store::MaxChildren; ++k) {
         const std::string& child = CoupleBuffer.Children[static_cast<std::size_t>(k - 1)];
-        if (!child.empty()) ReportLine(LinkColumn(child, 20) + "Child" + Number(k) + ": " + LinkName(child));
+        if (!child.empty()) LinkLine(child, 20, "Child" + Number(k) + ": " + LinkName(child));
     }
 }
 
 void PersonBlock(RecordNumber r) {
     store::LoadPerson(r);
     std::string name = store::PersonName(0);
-    std::string number = Number(r);
-    ReportLine("[" + number + "]" + Blanks(8 - Length(number)) + name + SexPart());
-    ReportIfSet(Blanks(16), "Birth: ", PersonBuffer.Birth);
-    ReportIfSet(Blanks(16), "Death: ", PersonBuffer.Death);
-    for (const auto& comment : PersonBuffer.Comments) ReportIfSet(Blanks(16), "", comment);
+    HeadingLine(r, name);
+    ReportIfSet(16, "Birth: ", PersonBuffer.Birth);
+    ReportIfSet(16, "Death: ", PersonBuffer.Death);
+    for (const auto& comment : PersonBuffer.Comments) ReportIfSet(16, "", comment);
     if (!PersonBuffer.Father.empty())
-        ReportLine(LinkColumn(PersonBuffer.Father, 14) + "Father: " + LinkName(PersonBuffer.Father));
+        LinkLine(PersonBuffer.Father, 14, "Father: " + LinkName(PersonBuffer.Father));
     for (int j = 1; j <= store::MaxSpouses; ++j) {
         const std::string& couple = PersonBuffer.Spouses[static_cast<std::size_t>(j - 1)];
         if (!couple.empty()) MarriageLines(j, couple);
@@ -92,10 +119,13 @@
     ReportLine(SectionEnd + name);
 }
 
-// The generation number and blanks, 2 * generation characters in all.
-std::string Prefix() {
+// The generation number and blanks, 2 * generation characters in all, then
+// the mark (' ' for a descendant, '*' for a spouse) and the name. In a deep
+// generation the indentation gives way to the name; the number still tells
+// the generation.
+void GenerationLine(char mark, const std::string& name) {
     std::string number = Number(Generation);
-    return number + Blanks(2 * Generation - Length(number));
+    SpreadLine(number, 2 * Generation - Length(number), 1, mark + name);
 }
 
 void AskToPrint() {
@@ -169,7 +199,7 @@
     if (store::SlotKind(p) != store::PersonRecord) return;
     if (std::find(DescentPath.begin(), DescentPath.end(), p) != DescentPath.end()) return;
     store::LoadPerson(p);
-    ReportLine(Prefix() + " " + store::PersonName(0));
+    GenerationLine(' ', store::PersonName(0));
     if (PersonBuffer.Spouses[0].empty()) return;
     DescentPath.push_back(p);
     for (const std::string& link : PersonBuffer.Spouses) {
@@ -177,7 +207,7 @@
         // The link is read before the recursion below reloads this person.
         RecordNumber couple = LinkNumber(link);
         store::LoadCouple(couple);
-        ReportLine(Prefix() + "*" + LinkName(SpouseLink()));
+        GenerationLine('*', LinkName(SpouseLink()));
         if (CoupleBuffer.Children[0].empty()) continue;
         ++Generation;
         for (int k = 0; k < store::MaxChildren; ++k) {
